Every starting file that the backup fixture creates spells out the same old timestamp, although all of them are meant to share it. State that time once for the whole starting set, so that a file added later cannot get a different age by mistake. The files, their contents and their creation order must stay the same.

The constructor fills the data folder with nine calls to `put`, and each of them passes `kOld` as its last argument. The shared age is therefore a convention repeated nine times, not something the code states once. It matters because a backup decides by file time what is due. A starting file stamped with another time by mistake would probably shift the copy counts that the ring tests expect, and the cause would be hard to spot among nearly identical calls.

I put the names and contents into a local array of `std::pair<QString, QByteArray>` and let one loop call `put(name, bytes, kOld)`. A default value for the time parameter of `put` would also shorten the calls, but it would hide the age from tests that call `put` themselves. Those tests pass other times, such as `kToday` or `clock.now()`, so the parameter has to stay explicit. A small lambda that binds `kOld` would work too, but it would still leave nine calls where the data is really a list. I keep the array inside the constructor because the starting set is used only there, and the comment that marks the files a backup must skip stays directly above those entries.

The result on disk is the same. Today `put(u"zama.kvd"_s, "ma1=\r\n", kOld)` writes those bytes and stamps the file with `kOld`; with the array, the first pass of the loop makes the same call with the same three values. The last entry, `notizen.txt` with `other extension`, likewise gets `kOld` from the loop. An array keeps its order, which a hash would not, so the files are created in today's sequence. The loop also finishes before `ring` is created, so the comment about every file being in place remains true.

`std::pair` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in. No new test is needed, because the fixture offers its users nothing new. The existing checks on copied and examined file counts, and the comparison with `backedUpFiles`, should already notice a starting file that is lost or wrongly stamped.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <ctime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +31,20 @@
 {
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    put(u"zama.kvd"_s, "ma1=\r\n", kOld);
-    put(u"zamasta.kvd"_s, "ma1=Anna#\r\n", kOld);
-    put(u"zprojekte.kvd"_s, "P1=Projekt\r\n", kOld);
-    put(u"auswtg/202402/az202402P1.kvd"_s, "month", kOld);
-    put(u"auswtg/202402/az202402P1mon.kvd"_s, "month mon", kOld);
-    put(u"auswtg/202403/notiz.txt"_s, "any extension", kOld);
-    // Never part of a backup:
-    put(u"~temp.kvd"_s, "tilde", kOld);
-    put(u".versteckt.kvd"_s, "hidden", kOld);
-    put(u"notizen.txt"_s, "other extension", kOld);
+    const std::pair<QString, QByteArray> oldFiles[] = {
+        { u"zama.kvd"_s, "ma1=\r\n" },
+        { u"zamasta.kvd"_s, "ma1=Anna#\r\n" },
+        { u"zprojekte.kvd"_s, "P1=Projekt\r\n" },
+        { u"auswtg/202402/az202402P1.kvd"_s, "month" },
+        { u"auswtg/202402/az202402P1mon.kvd"_s, "month mon" },
+        { u"auswtg/202403/notiz.txt"_s, "any extension" },
+        // Never part of a backup:
+        { u"~temp.kvd"_s, "tilde" },
+        { u".versteckt.kvd"_s, "hidden" },
+        { u"notizen.txt"_s, "other extension" },
+    };
+    for (const auto& [name, bytes] : oldFiles)
+        put(name, bytes, kOld);
     // Created after every file is in place. It holds the fixture's messenger and clock, so it must
     // not outlive the fixture.
     ring = std::make_unique<BackupRing>(data(), messenger, clock);
